The stream probe tests check the direct channel with the default document size, and the forced relay with an explicitly chosen size. Cover the reverse pairings too: smaller and larger chosen sizes sent directly, and the default size through the relay, so a size handling fault on either route shows up.

The existing direct test calls `deliver({}, {}, 5242880, "direct")`. The peer gets no arguments, so this checks the default document of 5 MiB on the direct route. The relay case forced on both sides passes `--probe-megabytes` with `2` and expects 2097152 bytes over `"proxy"`. Size and route therefore vary together in these two calls. If the program ignored the size option on the direct route and sent 5242880 bytes, the direct test would still pass, because that is the number it expects. A relay route that only works with an explicit size would likewise get past the case forced on both sides.

I separate the two variables by adding the missing pairings. A new test, `ChosenSizesGoDirectly`, asks for 2 and then 8 mebibytes without `--force-proxy`, and expects 2097152 and 8388608 bytes with transport `"direct"`. One size lies below the default and one above it, so neither a fixed 5 MiB document nor a size clamped to the default in one direction can satisfy both. In the relay test, a further block forces the proxy on both sides, gives no size, and expects 5242880 bytes over `"proxy"`.

I reuse `deliver` and do not write separate checks, since it already takes the peer's arguments, the expected byte count and the expected transport. Each run should then get the same end-to-end checks as the present ones. Putting the sizes into the existing default test would make its name wrong, so the direct sizes get a test of their own. Each run has its own `SCOPED_TRACE`, so that a failure names the pairing that broke.

The sizes stay small because each case is a full probe run and adds to the suite's duration. I expect the 2 MiB document to go directly as the 5 MiB one does. This assumes that the peer waits for the channel before it falls back to the relay, which is probably so but still has to be confirmed by running the suite.

@@ -220,6 +220,18 @@
   deliver({}, {}, 5242880, "direct");
 }
 
+// The size option without the relay, on either side of the default size.
+TEST_F(NetnsStreamProbe, ChosenSizesGoDirectly) {
+  {
+    SCOPED_TRACE("below the default size");
+    deliver({}, {"--probe-megabytes", "2"}, 2097152, "direct");
+  }
+  {
+    SCOPED_TRACE("above the default size");
+    deliver({}, {"--probe-megabytes", "8"}, 8388608, "direct");
+  }
+}
+
 // The same suite's fixture in a namespace whose resolver cannot be reached.
 class NoResolverStreamProbe : public NetnsStreamProbe {
  protected:
@@ -239,6 +251,11 @@
   {
     SCOPED_TRACE("forced on both sides");
     deliver({"--force-proxy"}, {"--force-proxy", "--probe-megabytes", "2"}, 2097152, "proxy");
+  }
+  {
+    // No size given: the same default document as over the direct channel.
+    SCOPED_TRACE("forced on both sides, default size");
+    deliver({"--force-proxy"}, {"--force-proxy"}, 5242880, "proxy");
   }
   {
     // The peer offers the job to its direct transport, which finds no channel.
